A reference in a scene description that points into its own file (file id 0) is accepted even when no object has that path id. It then loads as null, and the object holding it silently does nothing. I want a description to be able to set "checkLocalReferences": true, so that a given reference with file id 0 must name one of its own objects, and the build fails naming the bad reference. If a known external holds that path id, the message should give its file id. Descriptions without the key must build as before, and a non-boolean value should be an error.

CheckReferences returns true as soon as it sees a null path id or file id 0. The null path id is right, because that is a null reference. File id 0 means this file, though, and its path ids pass without being compared with anything. References to externals are treated more strictly: their file id must be in range, and their path id must exist when the contents of that external are known. So a mistyped path id is caught when it points at a known external, and missed when it points at a neighbouring object in the same description.

Take an object whose m_Mesh is {"m_FileID": 0, "m_PathID": 7} in a description that has objects only at path ids 1 and 2. Today fileID is 0, the early return fires, and the check passes. With the option set, the set of local ids is {1, 2}, 7 is not in it, and the reason becomes "m_Mesh: the reference (file id 0, path id 7) names no object of this description". Changing the path id to 2 makes the check pass again.

The simplest step would be to check file id 0 always, but I do not want that. Descriptions that build today may contain such references on purpose, for instance small fixtures that describe only one object of a larger graph. A caller could also hold objects in the same writer that the description knows nothing about. The header promises refusals only for a file id past the externals or a path id that a known file lacks, so a stricter default would surprise people. A top-level key lets each description opt in, and when the key is absent the new pointer in ReferenceScope stays null and the early return behaves exactly as it does now.

The ids have to come from the whole object list before the first object is added. Asking the writer during the loop would reject forward references, such as a game object that names a component listed after it. CollectDescribedPathIDs already gathers path ids from an object list, so I reuse it. I call it on the list that objects points to after baked fonts are expanded, so the entries made for a font's atlas and material should count under their own path ids. The set is a local variable of AddSceneDescription and outlives the loop that reads it through the scope.

One likely cause of a bad local reference is leaving file id 0 where an external's file id belongs. When the contents of externals are known, the scope already holds enough to say so. If the first external is known to hold path id 10206 and a field says file id 0, path id 10206, the reason ends with "; file id 1 holds that path id". I search the externals in order and report the first match, which is enough for a hint. The bundle writer passes known contents, whereas BuildSerializedFileFromText has no parameter for them, so there the message simply stops after the first part.

The key itself needs two things. CheckKeys refuses any top-level key outside its list, so checkLocalReferences has to join that list, and the comment above it, which names the three permitted keys, has to change with it. The value must be a JSON boolean. A string "true" or the number 1 gets its own error, because silently ignoring it would leave the author believing that the check is on. An explicit false behaves the same as leaving the key out.

The remaining cases follow from the order of the conditions. A path id of 0 still passes first, with or without the option. A file id of 1 or more never enters the local branch and goes on to the range and contents checks. A negative file id also skips it and still fails the range check.

Tests should pin down a dangling local reference that builds without the key and fails with it, and a forward reference that passes with it. They should also cover a null reference under the option, the hint when known contents include the path id, and the error for a non-boolean value. A baked font whose material names a missing local shader is worth a case too, since that reference probably reaches the check through the expanded entry.

@@ -138,7 +138,20 @@
   std::vector<std::string> externalKeys;
   // Null when no known contents were given; then only the file-id range is checked.
   const KnownFileContents* known = nullptr;
+  // The path ids of the description's own objects; null unless the description asks for its
+  // references with file id 0 to be checked.
+  const std::set<int64_t>* local = nullptr;
 };
+
+// The file id of the first external known to hold pathID; 0 when none is known to.
+int64_t FindExternalHolding(const ReferenceScope& scope, int64_t pathID) {
+  if (!scope.known) return 0;
+  for (size_t i = 0; i < scope.externalKeys.size(); ++i) {
+    const auto file = scope.known->find(scope.externalKeys[i]);
+    if (file != scope.known->end() && file->second.count(pathID)) return int64_t(i) + 1;
+  }
+  return 0;
+}
 
 // Matches only an object with exactly the two integer keys m_FileID and m_PathID.
 bool IsReference(const OrderedJson& value) {
@@ -155,10 +168,18 @@
   if (IsReference(value)) {
     const int64_t fileID = value["m_FileID"].get<int64_t>();
     const int64_t pathID = value["m_PathID"].get<int64_t>();
-    // File id 0 is this file, and its path ids are not checked here.
-    if (pathID == 0 || fileID == 0) return true;
+    // File id 0 is this file, and its path ids are checked only when the description asks for it.
+    if (pathID == 0 || (fileID == 0 && !scope.local)) return true;
     const std::string where = path + ": the reference (file id " + std::to_string(fileID) + ", path id " +
                               std::to_string(pathID) + ")";
+    if (fileID == 0) {
+      if (scope.local->count(pathID)) return true;
+      reason = where + " names no object of this description";
+      // The likely slip is a file id left at 0 where an external's belongs.
+      if (const int64_t holder = FindExternalHolding(scope, pathID); holder != 0)
+        reason += "; file id " + std::to_string(holder) + " holds that path id";
+      return false;
+    }
     // File ids must run from 1 to the number of externals; with two externals, file id 3 fails.
     if (fileID < 0 || fileID > int64_t(scope.externalKeys.size())) {
       reason = where + " names no external: the file has " + std::to_string(scope.externalKeys.size());
@@ -376,8 +397,9 @@
     error = "a scene description must be a JSON object";
     return false;
   }
-  // Only externals, objects and scripts are allowed at the top level.
-  if (!CheckKeys(description, {"externals", "objects", "scripts"}, "description", error)) return false;
+  // Only externals, objects, scripts and checkLocalReferences are allowed at the top level.
+  if (!CheckKeys(description, {"externals", "objects", "scripts", "checkLocalReferences"}, "description", error))
+    return false;
   // "scripts": {"data": folder holding "Managed", "assemblies": [names in the
   // scripting manager's order]}: script behaviours get their class's fields.
   if (const auto scripts = description.find("scripts"); scripts != description.end()) {
@@ -425,6 +447,19 @@
     if (!ExpandBakedFonts(expanded, error)) return false;
     objects = &expanded;
   }
+  // "checkLocalReferences": true: a given reference with file id 0 must name an object of this
+  // list, whether it comes earlier or later. Absent or false, such references are not checked.
+  std::set<int64_t> localIDs;
+  if (const auto check = description.find("checkLocalReferences"); check != description.end()) {
+    if (!check->is_boolean()) {
+      error = "\"checkLocalReferences\" must be true or false";
+      return false;
+    }
+    if (check->get<bool>()) {
+      CollectDescribedPathIDs(*objects, localIDs);
+      references.local = &localIDs;
+    }
+  }
   // Scripts are collected from the whole list before any object is added, so a behaviour may name
   // a script listed after it.
   const std::map<int64_t, OrderedJson> scripts = CollectScripts(*objects);
